The test that parks many lock requests in the service process hides its scenario behind housekeeping. Its body defines a local struct to unlink the device's section, then repeatedly spells out how to read the process's threads, context switches and processor time from its pid. The steps that matter (take the core, queue waiters, measure, drop half) are hard to pick out. Give the test body a short, readable sequence, with the process's set-up, clean-up and measurements stated once and apart from it. Checks, bounds, sampling times, failure messages and clean-up order must stay as they are.

The waiter test runs the service as a separate process and judges it from outside. To do that, its body has to make a fresh prefix, arrange for the section of "usb0" to be unlinked, start the process, and read three kinds of figures about it. All of this sits inline between the steps of the scenario, so a reader meets the definition of a struct with a destructor before the first client has even connected.

The repetition comes from one missing concept. The body holds a ServiceProcess, but what it asks about is the observed process: how many threads it has, whether it has gone quiet, how much processor time it spends. Each question is written as a free function applied to service.pid(), and that expression occurs seven times. threadsOf(service.pid()) alone occurs three times, once for the idle count and once in each of the two waits on the thread count.

I introduce a small class in the anonymous namespace, ObservedService, which owns the prefix, the unlinking and the process, and answers those three questions. threads() returns the current thread count, waitUntilQuiet() holds the context-switch polling, and cpuSecondsDuring() takes the two readings around a sleep. It also passes on prefix() and firstLine(), because the clients need the former and the readiness check needs the latter.

A few lambdas in the test body would be a smaller step, but they would leave the struct and the set-up where they are and put still more definitions ahead of the scenario. Deriving from ServiceProcess is also possible, but it works against the clean-up: a base class is destroyed after the members of the derived class, so an unlinking member would run while the process is still alive. Composition lets me choose the order.

That order is the one delicate point. Today prefix, unlink and service are locals declared in that sequence, so service is destroyed first: its destructor kills the process and waits for it, and the section's name is unlinked afterwards. If the name went first, a process that was still starting could create its section after the unlinking and leave it behind. I therefore declare the members as prefix_, unlink_ and process_, which are destroyed in reverse, and I say so in a comment, since a later reordering would compile without complaint.

The same declaration order matters during construction. unlink_ is initialised from the section name built with prefix_, and process_ is started with prefix_, so prefix_ has to come first. Default member initialisers keep this in one place and leave the class without a constructor of its own. The process still receives the device argument "0:usb0:ra", and the section name is still built for "usb0".

The clients are not part of the class. The holder of the core and the waiting connections belong to the scenario, and the test deliberately closes half of the latter, so they stay in the body and merely take service.prefix() instead of a local prefix. They are still declared after the service, which means their connections still close before the process is killed.

For the thread counts, suppose the service has 5 threads when idle is read and the descriptor limit permits all 1000 waiters. The present condition waits up to 60 seconds for threadsOf(service.pid()) to reach 1005, and after waiting.resize(waiters / 2) the second one waits up to 20 seconds for it to fall to 505 or less. With service.threads() the two thresholds are the same 1005 and 505, and the count is still read afresh on every poll because the method caches nothing.

For the processor time, suppose cpuSeconds gives 0.40 before the sleep and 0.43 after it. The present lines store the first value, sleep for 2 s and subtract, so spent is about 0.03 and passes the limit of 0.25. cpuSecondsDuring(2s) takes the same two readings around the same sleep and returns the same 0.03. The assertion and its message remain in the test, so a failure still reports the number of waiters and the seconds spent.

The wait for quiet needs some care, because its result is ignored today: if context switches keep occurring for 20 seconds, the test goes on and leaves the verdict to the processor time check. I keep that by making waitUntilQuiet() return nothing and documenting that it also ends when its bound passes. Turning it into an assertion would be a new requirement, and a stray wake-up on a busy machine could then fail a test whose actual claim holds. The 100 ms sample stays inside the method, while the 20 second bound is passed by the test.

ASSERT_EQ on firstLine() stays in the test body as well. A fatal assertion only leaves the function it stands in, so moving it into the class would let the test continue against a service that never became ready. In the body it still ends the test at once, and the members then clean up as described, whether or not the section was ever created; the error from unlinking is ignored in that destructor, as it is now.

No additional test is called for, since this is a change of structure within a test and the existing checks pin down its result: the first line is "ready", the core is granted to the holder, the thread count rises by the number of waiters, the cost stays under 0.25 s, and the count falls once half of the connections are gone. The headers needed are those the present lines already rely on, and the class stays in the anonymous namespace because nothing else has a use for it yet.

@@ -27,6 +27,47 @@
 // Descriptors of this process that are not the waiters' connections.
 constexpr size_t kOtherDescriptors = 64;
 
+// The service as a process of its own on a fresh prefix, with the one device
+// "usb0", and what its threads do as seen from outside. It is killed at the
+// end and so leaves its section behind, which is unlinked after it.
+class ObservedService {
+ public:
+  const std::string& prefix() const { return prefix_; }
+  std::string firstLine() { return process_.firstLine(); }
+
+  size_t threads() const { return usb_test::threadsOf(process_.pid()); }
+  // Waits until 100 ms pass without a context switch of its threads, or the bound passes.
+  void waitUntilQuiet(std::chrono::milliseconds bound) const {
+    usb_test::waitUntil(
+        [&] {
+          const uint64_t before = usb_test::contextSwitches(process_.pid());
+          std::this_thread::sleep_for(100ms);
+          return usb_test::contextSwitches(process_.pid()) == before;
+        },
+        bound);
+  }
+  // The processor time it spends during the next `span`, which this call sleeps through.
+  double cpuSecondsDuring(std::chrono::milliseconds span) const {
+    const double before = usb_test::cpuSeconds(process_.pid());
+    std::this_thread::sleep_for(span);
+    return usb_test::cpuSeconds(process_.pid()) - before;
+  }
+
+ private:
+  struct Unlink {
+    std::string section;
+    ~Unlink() {
+      int error = 0;
+      platform::SharedSection::unlink(section, error);
+    }
+  };
+
+  // In this order: destroyed in reverse, the process ends before its section is unlinked.
+  std::string prefix_ = nq_test::freshPlatformPrefix();
+  Unlink unlink_{platform::quendalSectionName(prefix_, "usb0")};
+  usb_test::ServiceProcess process_{prefix_, {"0:usb0:ra"}};
+};
+
 TEST(UsbWaiterTest, RequestsWaitingForTheCoreCostNoProcessorTime) {
   // Each waiter is one connection here and one in the service, which takes as
   // many descriptors as it may have.
@@ -39,45 +80,29 @@
       std::min<size_t>(kWaiters, limit.rlim_cur - std::min<size_t>(limit.rlim_cur, kOtherDescriptors));
   if (waiters < 200) GTEST_SKIP() << "only " << limit.rlim_cur << " descriptors may be open";
 
-  const std::string prefix = nq_test::freshPlatformPrefix();
-  struct Unlink {
-    std::string section;
-    ~Unlink() {
-      int error = 0;
-      platform::SharedSection::unlink(section, error);
-    }
-  } unlink{platform::quendalSectionName(prefix, "usb0")};
-  usb_test::ServiceProcess service(prefix, {"0:usb0:ra"});
+  ObservedService service;
   ASSERT_EQ(service.firstLine(), "ready");
-  RawClient holder(prefix, "usb0");
+  RawClient holder(service.prefix(), "usb0");
   ASSERT_NE(holder.lock(), 0u);
-  const size_t idle = usb_test::threadsOf(service.pid());
+  const size_t idle = service.threads();
 
   std::vector<std::unique_ptr<RawClient>> waiting;
   const QuendalLockRequest request{0, 0, 0, 1};
   for (size_t i = 0; i < waiters; ++i) {
-    waiting.push_back(std::make_unique<RawClient>(prefix, "usb0"));
+    waiting.push_back(std::make_unique<RawClient>(service.prefix(), "usb0"));
     ASSERT_TRUE(waiting.back()->connected()) << "waiter " << i;
     ASSERT_TRUE(waiting.back()->send(quendal::IOC_LOCK_CORE, &request, sizeof(request)));
   }
-  ASSERT_TRUE(usb_test::waitUntil([&] { return usb_test::threadsOf(service.pid()) >= idle + waiters; }, 60'000ms));
+  ASSERT_TRUE(usb_test::waitUntil([&] { return service.threads() >= idle + waiters; }, 60'000ms));
   // Every request has arrived and waits once no thread of the service runs any more.
-  usb_test::waitUntil(
-      [&] {
-        const uint64_t before = usb_test::contextSwitches(service.pid());
-        std::this_thread::sleep_for(100ms);
-        return usb_test::contextSwitches(service.pid()) == before;
-      },
-      20'000ms);
+  service.waitUntilQuiet(20'000ms);
 
-  const double before = usb_test::cpuSeconds(service.pid());
-  std::this_thread::sleep_for(2s);
-  const double spent = usb_test::cpuSeconds(service.pid()) - before;
+  const double spent = service.cpuSecondsDuring(2s);
   EXPECT_LT(spent, 0.25) << waiters << " waiting requests cost " << spent << " s of processor time in 2 s";
 
   // Half the waiters go: their requests end with their connections.
   waiting.resize(waiters / 2);
-  EXPECT_TRUE(usb_test::waitUntil([&] { return usb_test::threadsOf(service.pid()) <= idle + waiters / 2; }, 20'000ms));
+  EXPECT_TRUE(usb_test::waitUntil([&] { return service.threads() <= idle + waiters / 2; }, 20'000ms));
   // The core comes free: one of those left has it.
   ASSERT_EQ(holder.unlock(), kQuendalAcknowledgement);
   size_t granted = 0;
